Every key of the entry file is spelled out twice, once where entry_text writes it and once where read_entry_file recognises it, and only a comment reminds the maintainer to keep the two in step. Because the reader rejects a key it does not know, a key that is written but not read makes the runner refuse its own history entries. Each key should be spelled in one place, and the plain text keys should be written and read from the same description. The text written, the lines accepted and the errors must stay exactly as they are.

entry_text builds the first five lines as one long concatenation, with "date\t", "\ncommit\t", "\nhost\t", "\ncpu\t" and "\nmachine\t" embedded in string literals. read_entry_file then compares key against the same five words in a chain of else-if branches, each of which assigns fields[1] to one member of EntryFile. Nothing in the code connects the two lists. The comment at the top admits this: it says that a key added to entry_text also needs a branch in the reader.

The reminder matters because the reader is strict. Suppose someone adds a kernel line to entry_text and forgets the branch. Everything compiles and entries are written, but reading one back fails on a key the reader does not know. The history code writes entries with entry_text and later reads them with read_entry_file, so the failure would only show up on a later read, after the entry is stored. The opposite slip, a misspelt word in one of the two places, has the same effect.

The five keys share one shape: a key, a value passed through text::one_field, and a std::string member on the reading side. That makes them a natural table. I give each row the key, a pointer to the EntryFile member that receives the value, and a small function that takes the value from the Environment and the host. entry_text loops over the rows, and the reader looks up the row for a key and assigns through the member pointer. The host has to be a separate argument because entry_text receives it as a parameter of its own, and I want to keep using that value rather than the host in the Environment.

I considered filling an EntryFile from the results first and writing its members out, which would need no functions in the table. The weakness is that a new row whose member is not filled would silently write an empty value, so there would again be two places to keep in step. With the function in the row, the source of the value stands next to the key and its destination. A row that leaves out the function would hold a null pointer, which the language does not forbid, but such a row is visibly shorter than its neighbours and entry_text would fail on its first call.

The fast level and the programs do not fit the table. The level is written only when state.probed is set, it goes through text::shortest_decimal, and it is checked by level_in on the way back. A program line has four fields and may occur many times. Forcing these into the same row type would need optional values and error handling in every row for the sake of two cases. I therefore leave their handling in the two functions and only give their spellings a named constant each, so that writer and reader cannot disagree on the word.

The order of the tests in the reader has to survive. The four-field program line is tested first, then any line without exactly two fields is refused, and only then is the key looked up. A line such as program<TAB>sort has two fields, so it skips the first branch, passes the field count, matches no row and is not the level, exactly as it falls past those branches today. The lookup must therefore come after the count check, and program must not become a row of the table.

For a concrete case, take a date of 2024-05-01T10:00:00Z, a commit of abc1234 and a host of vm. The present concatenation starts with date<TAB>2024-05-01T10:00:00Z, then commit<TAB>abc1234, then host<TAB>vm, followed by the cpu and machine lines, each ending in a newline. The loop produces the same bytes, because the rows stand in that order and each appends key, tab, value and newline. When the commit line is read, the present chain sets file.commit to abc1234; the lookup finds the commit row and assigns the same string to the same member. An empty value is still assigned as an empty string, and a repeated key still overwrites the earlier value.

A new plain text key will still need a member in EntryFile, which is declared in the header, but after that a single row is enough for both directions. The comment at the top has to change as well, since its advice about adding a branch no longer holds for those keys. It should say where the keys are spelled and that the two keys of another form are still handled by name in both functions.

A test should pin the exact text of entry_text for a small probed result with one built target, so that neither the order nor the separators can move. A round trip through read_entry_file should give distinct values to all five text members, because a row pointing at the wrong member would otherwise go unnoticed. A two-field program line is worth a case of its own, as it is the one input that depends on program staying out of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's results into tab-separated key and value lines, and parses such lines back into an
- * EntryFile. The reader rejects a key it does not know, so a key added to entry_text also needs a
- * branch in read_entry_file. The level is checked by level_in, the same rule the machine state
- * file uses.
+ * EntryFile. Every key is spelled once, at the top: a key of plain text is a row of text_keys, by
+ * which it is both written and read, and the two keys of another form are handled by name in
+ * entry_text and read_entry_file. The reader rejects a key it does not know. The level is checked
+ * by level_in, the same rule the machine state file uses.
  */
 #include "entry_file.h"
 
@@ -20,21 +21,55 @@
 // An entry.tsv holds a few lines per program.
 constexpr size_t entry_file_limit = size_t{1} << 20;
 
+// A key whose value is plain text: the member it is read into, and the value written for a run
+// in that environment, made on host.
+struct TextKey {
+  const char *key;
+  std::string EntryFile::*member;
+  std::string (*written)(const Environment &e, const std::string &host);
+};
+
+// In the order they are written.
+constexpr TextKey text_keys[] = {
+    {"date", &EntryFile::date, [](const Environment &e, const std::string &) { return e.date; }},
+    {"commit", &EntryFile::commit,
+     [](const Environment &e, const std::string &) { return e.git_commit; }},
+    {"host", &EntryFile::host, [](const Environment &, const std::string &host) { return host; }},
+    {"cpu", &EntryFile::cpu,
+     [](const Environment &e, const std::string &) { return e.machine.model_name; }},
+    {"machine", &EntryFile::machine,
+     [](const Environment &e, const std::string &) { return identity_text(e.machine); }},
+};
+
+// The keys of another form: a number of seconds, and a program's three fields.
+constexpr const char *level_key = "fast_level_s";
+constexpr const char *program_key = "program";
+
+// The key's row in text_keys; null when it has none.
+const TextKey *text_key(const std::string &key) {
+  for (const TextKey &row : text_keys) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string entry_text(const Results &results, const std::string &host) {
-  const Environment &e = results.environment;
-  std::string text = "date\t" + text::one_field(e.date) + "\ncommit\t" +
-                     text::one_field(e.git_commit) + "\nhost\t" + text::one_field(host) +
-                     "\ncpu\t" + text::one_field(e.machine.model_name) + "\nmachine\t" +
-                     text::one_field(identity_text(e.machine)) + "\n";
+  std::string text;
+  for (const TextKey &row : text_keys) {
+    std::string value = row.written(results.environment, host);
+    text += std::string(row.key) + "\t" + text::one_field(value) + "\n";
+  }
   const StateSummary &state = results.analysis.state;
   // Without probes the line is left out, and the reader then leaves the level at its default.
-  if (state.probed) text += "fast_level_s\t" + text::shortest_decimal(state.level_s) + "\n";
+  if (state.probed) {
+    text += std::string(level_key) + "\t" + text::shortest_decimal(state.level_s) + "\n";
+  }
   for (const Target &target : results.targets) {
     if (!target.built) continue;
     const Program &p = target.program;
-    text += "program\t" + p.name + "\t" + p.workload + "\t" + p.mode + "\n";
+    text += std::string(program_key) + "\t" + p.name + "\t" + p.workload + "\t" + p.mode + "\n";
   }
   return text;
 }
@@ -47,23 +82,15 @@
     std::vector<std::string> fields = text::split(line, '\t');
     const std::string &key = fields[0];
     std::string where = std::string(entry_file) + ":" + std::to_string(number);
-    if (key == "program" && fields.size() == 4) {
+    if (key == program_key && fields.size() == 4) {
       // Only built targets are written, so built is set to true here. A program line with any
       // other number of fields ends in one of the errors below.
       file.targets.push_back(Target{Program{fields[1], fields[2], fields[3], ""}, "", true});
     } else if (fields.size() != 2) {
       throw std::runtime_error(where + ": expected a key and a value");
-    } else if (key == "date") {
-      file.date = fields[1];
-    } else if (key == "commit") {
-      file.commit = fields[1];
-    } else if (key == "host") {
-      file.host = fields[1];
-    } else if (key == "cpu") {
-      file.cpu = fields[1];
-    } else if (key == "machine") {
-      file.machine = fields[1];
-    } else if (key == "fast_level_s") {
+    } else if (const TextKey *row = text_key(key)) {
+      file.*(row->member) = fields[1];
+    } else if (key == level_key) {
       std::optional<double> level_s = level_in(fields[1]);
       if (!level_s) {
         throw std::runtime_error(where + ": '" + text::c_escaped(fields[1]) +
